The session factory tests cover only part of what happens to a session file when its kind is read. The comment on section detection says that `[Unload]` is foreign and passed over, although it is a section that `DetectSessionSection` reports, and the precedence between sections is barely tested. `CheckIsSessionFile` and `CheckConvertType` need accepted and refused input. Every registered extension should be shown to agree with its kind, its file setting and a file read back from disk. A file that lacks its source type, and the empty setting for an unknown kind, should be pinned as well.

The starting point is the comment above the section cases. It says that a foreign section such as `[Unload]` is passed over, and the case that seems to support it is `[Unload]` followed by `[Load]`, which gives `Load`. The declaration of `DetectSessionSection` says something else: it lists Load, Unload, Import, Export and Convert as possible answers and tests for them in that order. The case passes because Load is tested before Unload, not because Unload is ignored.

That matters because the comment would mislead the next reader. Someone who trusts it would expect a file holding just `[Unload]` to yield the empty string, and could change the reader to match without any of the present five cases failing. A file with `[Unload]` alone is the input that separates the two readings, and it is missing. The documented answer for it is `Unload`.

The precedence itself is also pinned only loosely. The present cases compare Load with Unload, and Export with Convert, but in the second pair Export also comes first in the text. An implementation that returned whichever section stands first would still give `Export` there. I want each neighbouring pair in the order to appear with the lower-ranked section written first, so that position in the file and rank in the order disagree.

Three more pairs do that: `[Import]` before `[Unload]` has to give `Unload`, `[Export]` before `[Import]` has to give `Import`, and `[Convert]` before `[Export]` has to give `Export`. Together with the existing Unload and Load pair they chain the five names into one order. An empty file joins them as the plainest input with no section, and its answer is the empty string, as it already is for `[Other]` with a key called Convert.

The second gap is in `ReadConvertTypeFromFile`. The present test writes a full section, checks `ConvertType`, then leaves out `DestType` and expects null. The declaration promises nothing unless both the source and the destination type are known, so the mirrored file, with `DestType=MongoCollection` but no `SourceType`, deserves the same check. On the successful read I also compare `SourceType` and `DestType`, because a reader that swapped or lost them would pass the single comparison that stands there now.

These files differ only in which of three keys they contain, and further tests need the same text for other kinds. I therefore put the text into a small static helper of the test class, `ConvertSection`, which leaves out the key of a side that is passed as empty. For `QueryToMongoCollection`, `Query` and `MongoCollection` it yields exactly the four lines that the test writes as a literal today, so the existing checks keep their input. Repeating the literals would work as well, but a missing side would then be hard to spot between long strings.

The third gap concerns the agreement between the factory's tables. `ExtensionMap` is public and pairs an extension, dot included, with a convert type, while `GetFileSetting` holds the extension of a kind without its dot. These are filled separately, so a kind could be registered with one extension and described with another. A user would then probably save a file under a name that is read back as a different kind.

I prefer to walk over `ExtensionMap` rather than write a second list of kinds into the test. A written list would need care whenever a kind is added, and it would stay silent about the new one. Walking the table covers a new entry at once. The price is that an empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

For each entry the loop asks whether a name with that extension is a session file, whether the extension leads back to the convert type, and whether the setting's extension with a dot in front equals the registered one. For the query kind this means that `a.ulq` is accepted, `.ulq` gives `QueryToMongoCollection`, and the setting has to hold `ulq`. Then it writes a file of that kind, with the source and destination types that `TConvertTypeOptions` derives from the convert type, and reads it back.

The same loop is the natural place for the accepting side of the two checks. `CheckIsSessionFile` has to let the written file pass, and `CheckConvertType` has to accept the options that were read from it. Refusals alone would not be enough, since a check that refuses everything would satisfy them.

On the refusing side, `CheckIsSessionFile` is documented to raise for a path that is no file and for a file without the session's section. I use a name that has not been written yet, an empty file and a file with only `[Other]`. The declaration quotes the beginning `invalid session file: ` and leaves the rest open, so I search the message for that phrase instead of comparing the whole text. Guessing the remainder would tie the test to something that still has to be checked.

`CheckConvertType` is documented to raise for a convert type that the factory does not know and for one that its source and destination types do not make. `CsvToMongoCollection` serves as the unknown type. For the mismatch I start from `TableToMongoCollection`, confirm that it is accepted, and then set `SourceType` to `Query`; a second object gets `MongoCollectionSet` as its `DestType`. Starting from an accepted object shows that the altered side causes the refusal. No wording is documented here, so the tests only require that the result differs from the sentinel `no exception`.

Two smaller checks belong to the same subject. The test for an unknown kind looks only at `FileExtension`, although the setting has four fields and all of them are documented as empty, so a stray section name would go unnoticed; I compare all four. For `IsSessionFile`, the comment says that folders do not matter and that the last extension counts, but the only folder case is an accepted one. `/x.uld/b` has to be refused because only the folder carries the extension, and `a.b.uld` has to be accepted.

The two comments that describe detection and the missing destination have to change with the cases, and the introduction at the top should mention the two checks. No existing expectation is dropped: every present case stays with its expected value. All the files are written through `File` and `WriteFile`, as in the present tests, and the test that reuses one path for several texts relies on each write replacing the previous content.

@@ -4,7 +4,8 @@
  * that the shared fixture holds as factory_, and they identify created parts by a dynamic cast to
  * the expected concrete class. Two static readers of TDataConvertModel are checked as well: they
  * look into a session file on disk and report its section or its convert type without building a
- * session.
+ * session. The factory's own checks of a session file and of a convert type are run on accepted
+ * and on refused input.
  */
 #include "support/SessionFixture.h"
 #include "platform/Exceptions.h"
@@ -39,15 +40,26 @@
         }
         return "no exception";
     }
+
+    // The text of a session file that holds nothing but its kind. An empty source or destination
+    // type leaves that key out altogether, which gives a file with one side unnamed.
+    static std::string ConvertSection(const std::string& convertType, const std::string& sourceType,
+                                      const std::string& destType) {
+        std::string text = "[Convert]\nConvertType=" + convertType + "\n";
+        if (!sourceType.empty()) text += "SourceType=" + sourceType + "\n";
+        if (!destType.empty()) text += "DestType=" + destType + "\n";
+        return text;
+    }
 };
 
 TEST_F(SessionFactoryTest, SessionFilesAreKnownByTheirExactExtension) {
     // The match is case-sensitive and looks at the last extension, dot included: "a.ULD" and
     // "a.uldx" are refused, "uld" has no dot, and "a.uld.bak" ends in another extension. Folders
-    // in front of the name do not matter.
+    // in front of the name do not matter, even when a folder itself ends in a session extension.
     const std::pair<const char*, bool> cases[] = {
         {"a.uld", true},  {"/x/y/b.ulq", true}, {"c.ula", true}, {"d.uls", true},
         {"a.ULD", false}, {"a.uldx", false},    {"uld", false},  {"a.uld.bak", false},
+        {"a.b.uld", true}, {"/x.uld/b", false}, {"", false},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(factory_->IsSessionFile(name), expected) << name;
@@ -64,7 +76,11 @@
               "TableToCollectionSessions");
     // An unknown kind is answered with an empty setting rather than an exception, so a caller has
     // to look at the extension itself.
-    EXPECT_EQ(factory_->GetFileSetting("Nothing").FileExtension, "");
+    TSessionFileSetting unknown = factory_->GetFileSetting("Nothing");
+    EXPECT_EQ(unknown.MruSubKey, "");
+    EXPECT_EQ(unknown.FileFilter, "");
+    EXPECT_EQ(unknown.FileExtension, "");
+    EXPECT_EQ(unknown.SectionName, "");
     // The lookup takes the extension with its dot, while FileExtension above holds "uls" without
     // one. An unknown extension gives an empty kind.
     EXPECT_EQ(factory_->GetConvertTypeByExtension(".ulq"), "QueryToMongoCollection");
@@ -145,14 +161,20 @@
 
 TEST_F(SessionFactoryTest, SessionSectionIsDetectedFromTheFileText) {
     // Section names are matched without regard to case and returned in one fixed spelling, so
-    // "[import]" gives "Import". A foreign section such as "[Unload]" is passed over, and a key
-    // called Convert does not count as a section.
+    // "[import]" gives "Import". Of several sections the answer is the first in the order Load,
+    // Unload, Import, Export, Convert, wherever it stands in the text: "[Unload]" ahead of
+    // "[Load]" gives "Load". A key called Convert does not count as a section.
     const std::pair<const char*, const char*> cases[] = {
         {"[Convert]\nA=1\n", "Convert"},
         {"[EXPORT]\n[convert]\n", "Export"},
         {"[Unload]\n[Load]\n", "Load"},
         {"[import]\n", "Import"},
         {"[Other]\nConvert=1\n", ""},
+        {"[Unload]\n", "Unload"},
+        {"[Import]\n[Unload]\n", "Unload"},
+        {"[Export]\n[Import]\n", "Import"},
+        {"[Convert]\n[Export]\n", "Export"},
+        {"", ""},
     };
     for (const auto& [text, section] : cases) {
         // The same path serves all cases, so each text has to replace the one before it.
@@ -164,16 +186,70 @@
 
 TEST_F(SessionFactoryTest, ConvertTypeIsReadOnlyWhenBothSidesAreNamed) {
     std::string path = File("kind.uld");
-    WriteFile(path, "[Convert]\nConvertType=QueryToMongoCollection\nSourceType=Query\n"
-                    "DestType=MongoCollection\n");
+    WriteFile(path, ConvertSection("QueryToMongoCollection", "Query", "MongoCollection"));
     auto options = TDataConvertModel::ReadConvertTypeFromFile(path);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->ConvertType, "QueryToMongoCollection");
-
-    // Without DestType the reader returns null, even though ConvertType alone would name both
-    // sides. Callers have to test the pointer before they use it.
-    WriteFile(path, "[Convert]\nConvertType=QueryToMongoCollection\nSourceType=Query\n");
+    EXPECT_EQ(options->SourceType, "Query");
+    EXPECT_EQ(options->DestType, "MongoCollection");
+
+    // Without DestType or without SourceType the reader returns null, even though ConvertType
+    // alone would name both sides. Callers have to test the pointer before they use it.
+    WriteFile(path, ConvertSection("QueryToMongoCollection", "Query", ""));
     EXPECT_EQ(TDataConvertModel::ReadConvertTypeFromFile(path), nullptr);
+    WriteFile(path, ConvertSection("QueryToMongoCollection", "", "MongoCollection"));
+    EXPECT_EQ(TDataConvertModel::ReadConvertTypeFromFile(path), nullptr);
+}
+
+TEST_F(SessionFactoryTest, EveryRegisteredKindIsReadBackFromItsOwnFile) {
+    // The kinds come from the factory's own table, so a kind that is added there is covered at
+    // once. An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(factory_->ExtensionMap().empty());
+    for (const auto& [extension, convertType] : factory_->ExtensionMap()) {
+        EXPECT_TRUE(factory_->IsSessionFile("a" + extension)) << extension;
+        EXPECT_EQ(factory_->GetConvertTypeByExtension(extension), convertType) << extension;
+        // The table holds the extension with its dot, the file setting without it.
+        EXPECT_EQ("." + factory_->GetFileSetting(convertType).FileExtension, extension)
+            << convertType;
+
+        TConvertTypeOptions kind(convertType);
+        std::string path = File("kind" + extension);
+        WriteFile(path, ConvertSection(convertType, kind.SourceType, kind.DestType));
+        EXPECT_NO_THROW(TConvertSessionObjectFactory::CheckIsSessionFile(path)) << path;
+        auto options = TDataConvertModel::ReadConvertTypeFromFile(path);
+        ASSERT_NE(options, nullptr) << convertType;
+        EXPECT_EQ(options->ConvertType, convertType);
+        EXPECT_NO_THROW(factory_->CheckConvertType(*options, path)) << convertType;
+    }
+}
+
+TEST_F(SessionFactoryTest, FilesWithoutASessionSectionAreRefused) {
+    const std::string refusal = "invalid session file: ";
+    std::string path = File("other.uld");
+    // Nothing has been written yet, so the path names no file.
+    EXPECT_NE(MessageOf([&] { TConvertSessionObjectFactory::CheckIsSessionFile(path); }).find(refusal),
+              std::string::npos);
+    for (const char* text : {"", "[Other]\nConvert=1\n"}) {
+        WriteFile(path, text);
+        EXPECT_NE(
+            MessageOf([&] { TConvertSessionObjectFactory::CheckIsSessionFile(path); }).find(refusal),
+            std::string::npos)
+            << text;
+    }
+}
+
+TEST_F(SessionFactoryTest, UnknownAndMismatchedConvertTypesAreRefused) {
+    TConvertTypeOptions unknown("CsvToMongoCollection");
+    EXPECT_NE(MessageOf([&] { factory_->CheckConvertType(unknown, "a.uld"); }), "no exception");
+
+    // A known convert type is refused as soon as one of its sides no longer fits its name.
+    TConvertTypeOptions wrongSource("TableToMongoCollection");
+    EXPECT_EQ(MessageOf([&] { factory_->CheckConvertType(wrongSource, "a.uld"); }), "no exception");
+    wrongSource.SourceType = "Query";
+    EXPECT_NE(MessageOf([&] { factory_->CheckConvertType(wrongSource, "a.uld"); }), "no exception");
+    TConvertTypeOptions wrongDest("TableToMongoCollection");
+    wrongDest.DestType = "MongoCollectionSet";
+    EXPECT_NE(MessageOf([&] { factory_->CheckConvertType(wrongDest, "a.uld"); }), "no exception");
 }
 
 }  // namespace
